The conversions between UTF-8 and UTF-16 reserve their result by the length of the input, which fits ASCII text only. UTF-8 text made of three-byte characters gets room for three times the UTF-16 units it needs, and UTF-16 text with such characters gets too little room and has to grow while it is written. Both directions should reserve the length that the result really has, including the room for replaced malformed input. An exact conversion that fails should also reserve nothing. The converted texts and the rejection of malformed input must stay as they are.

Both directions guess the size of their result from the length of the input. AppendDecoded reserves `text.size()` additional UTF-16 units for a text of that many bytes, and Utf16ToUtf8 reserves `text.size()` bytes for a text of that many units. Both guesses are right when the text is pure ASCII. For other text they miss in opposite directions, the first too high and the second too low.

On the UTF-8 side, the comment above the reserve call explains that the guess is always enough, and that is true. It is not tight, though. The euro sign takes three bytes, E2 82 AC, and one UTF-16 unit, so a text of 100 euro signs is 300 bytes long and asks for 300 units where 100 are used. The returned string keeps that spare room for as long as its owner holds it. A short text can also be pushed out of the string's internal buffer and onto the heap although its result would have fitted.

On the UTF-16 side, the same 100 euro signs are 100 units and become 300 bytes, while the present code reserves 100. The string therefore has to reallocate and copy while AppendUtf8 fills it, probably twice with the usual doubling of capacity, and it may end up larger than needed as well. Even a single pair such as D83D DE00 reserves two bytes for a four-byte result, although the internal buffer hides that for so short a text.

No fixed factor solves this. Reserving three bytes per unit would always be enough for Utf16ToUtf8, since a pair of units gives only four bytes, but it would waste two thirds of the space on ASCII text. Calling `shrink_to_fit` afterwards would trade the waste for another allocation and copy, and it is only a request anyway. The length follows from the code points, so I decode the text once to add up the length and a second time to write the result.

The price is a second decoding pass, which also runs for ASCII text, where the old guess was already right. I accept that because the pass is linear, allocates nothing and reads only the input. Callers convert things like paths, host names and registry keys, which are probably short in most cases. If some caller turns out to convert large ASCII texts in a tight loop, a shortcut for that case can be considered then.

For the measurement to be trustworthy, both passes must make the same decisions. In the UTF-8 direction DecodeUtf8 already serves that purpose, because it takes an index and advances it. In the other direction the joining of surrogates sits inside the loop of Utf16ToUtf8, and repeating that condition for the measurement would invite the two copies to drift apart. I therefore move it into DecodeUtf16, which has the same shape as DecodeUtf8, and let both loops call it. Utf8Size gives the byte count for a code point, with the same limits that AppendUtf8 must follow for the shortest form: 0x80, 0x800 and 0x10000.

Malformed input needs care in the count. DecodeUtf8 reports it as kMalformed, which is numerically far above 0x10000, so a plain comparison would count two units for it. What is written is U+FFFD, a single unit, so the measuring loop treats kMalformed like a code point below 0x10000. In the other direction DecodeUtf16 returns kReplacement itself for a surrogate without its partner, and Utf8Size gives three bytes for that without a special case.

The exact mode gains something too. At present AppendDecoded reserves space and writes every character up to the first malformed sequence before it returns false. With the check in the measuring loop, false comes back before `out` is touched, so a rejected text reserves nothing. The writing loop then no longer needs the check, because in exact mode it is reached only by text that has passed. Utf8ToUtf16Exactly rejects the same texts as before, which matters because the registry code relies on it for key names.

Two inputs show the difference. The nine bytes of three euro signs reserve nine units today and three afterwards, and the result is 20AC three times either way. The units 0041 DE00 reserve two bytes today and four afterwards, and the result is 41 EF BF BD in both cases, since DE00 has no partner. For an empty text both loops are skipped, the reservation is zero and the result is empty.

A test should first pin the contents: one character of each encoded length in both directions, a valid pair, a high surrogate at the end of the text, a lone low surrogate, and C3 41, which must still give U+FFFD and then "A". Exact conversion should still return nothing when only the last byte is malformed. Capacity is partly up to the library, so a test should not demand equality. It can check that 1000 euro signs in UTF-8 give a string whose capacity is well below the 3000 input bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoding step yields a code point
  * and an Append function encodes it in the other form. Both UTF-8 readers share AppendDecoded and
- * differ only in whether malformed input is replaced or ends the conversion.
+ * differ only in whether malformed input is replaced or ends the conversion. Each conversion decodes
+ * its text twice, first to size the result and then to fill it.
  */
 #include "runtime/utf.h"
 
@@ -31,6 +32,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 adds for the code point.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -45,7 +53,7 @@
 
 // Decodes one code point at text[i], advancing i; malformed input yields kMalformed.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-  // Needs i inside the text. At least this byte is consumed even on failure, which keeps the loop
+  // Needs i inside the text. At least this byte is consumed even on failure, which keeps the loops
   // in AppendDecoded moving.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -76,15 +84,33 @@
   return cp;
 }
 
+// Decodes one code point at text[i], advancing i; a surrogate without its partner has no valid
+// UTF-8 form and yields kReplacement.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  // Needs i inside the text.
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+    // U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 // Appends text as UTF-16. A malformed sequence becomes U+FFFD, or, when exact,
-// stops the conversion with false.
+// ends the conversion with false before anything is written.
 bool AppendDecoded(std::u16string& out, std::string_view text, bool exact) {
-  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes; four
-  // bytes make two units.
-  out.reserve(out.size() + text.size());
+  std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = DecodeUtf8(text, i);
     if (cp == kMalformed && exact) return false;
+    // The replacement for a malformed sequence is a single unit.
+    units += (cp < 0x10000 || cp == kMalformed) ? 1 : 2;
+  }
+  out.reserve(out.size() + units);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf8(text, i);
     AppendUtf16(out, cp == kMalformed ? kReplacement : cp);
   }
   return true;
@@ -105,21 +131,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Size(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-      // U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
